The tests that read the same lines with different line ends can pass on values left over from the previous form, so a scan or load that leaves its globals untouched for a later form goes unnoticed. Each form should have to prove its own result, including the quote share of the scan. The missing-file check should also start from a completely filled random-lines table.

Both line-end loops write one file after another and expect identical results each time, while the results live in globals. In the scan loop, QuotedLineCount is 1 and TextLineCount is 3 after the first form, and the same numbers are expected after the next. In the random-lines loop the expected list is always "first" and "second". A correct result from one form is therefore also the stale state that makes the next form pass, even if the code under test writes nothing for it.

Take a loader that handles CR LF but gives up on a file with bare CR line ends and returns without touching RandomLines. Today Loaded() then still returns {"first", "second"} from the form before, and the check passes. If all twenty slots hold "leftover" and RandomLineCount is 20 before the call, the same loader leaves twenty "leftover" lines and the check fails under that form's label. A loader that works gives {"first", "second"} in both situations.

For the scan I set the three counts to -1 before each call. No scan can produce that value, and a scan that adds to the old counts instead of starting afresh also misses: it would end at 0 quotes and 2 text lines instead of 1 and 3. The loop also never looks at QuotePercent, although ScanMessage sets it together with the other two. One quote in three text lines is 33 when rounded down, so I expect 33 for each form. The return value needs no such preparation, because it comes fresh from every call.

I considered giving each form different content, so that neighbouring results would differ. That would lose the point of the loops, which is that the same lines read alike whatever ends them. Loading some other file between forms would also work, but the preparation would then depend on the very function being tested. Assigning the globals directly is simpler, and they are declared as plain writable variables. For the random lines a small local lambda does it, since the missing-file check needs the same starting state. "leftover" fits the forty characters of a slot and is in none of the lines those forms contain.

The missing-file check has a related weakness. It runs after a form that loaded two lines, so it only shows that two lines disappear. Starting from twenty taken slots, it shows that a missing file clears a full table, which is what its comment promises about the last file. I expect the loader to pass this, because it probably clears everything before it opens the file, but that should be confirmed by running the test. The preparation has to come immediately before each call, and every existing expectation stays in place. No production code has to change.

@@ -53,12 +53,17 @@
 TEST(ScanMessageTest, EveryFormOfLineEndsScansAlike) {
     TempDir dir;
     // The same three lines come back with different line ends, so the result and the counts must
-    // not change from form to form.
+    // not change from form to form. The counts of one form would therefore also satisfy the next,
+    // so each scan starts from values that no scan gives.
     for (const LineEndForm& form : LineEndForms({"> quoted", "Text", " * Origin: The Point"})) {
         WriteFileBytes(dir / "MSG.TXT", form.bytes);
+        QuotedLineCount = -1;
+        TextLineCount = -1;
+        QuotePercent = -1;
         EXPECT_TRUE(ScanMessage(Text(dir / "MSG.TXT"))) << form.label;
         EXPECT_EQ(QuotedLineCount, 1) << form.label;
         EXPECT_EQ(TextLineCount, 3) << form.label;
+        EXPECT_EQ(QuotePercent, 33) << form.label;
     }
 }
 
@@ -98,12 +103,20 @@
         LoadRandomLines(Text(dir / "SMILE.TXT"));
         EXPECT_EQ(Loaded(), c.loaded) << c.name;
     }
+    // Every form loads the same two lines, so a load that did nothing would pass on the lines of
+    // the form before. All slots therefore hold another text first, as after a full file.
+    const auto fill_every_slot = [] {
+        for (FixedText<40>& line : RandomLines) line = "leftover";
+        RandomLineCount = kRandomLineSlots;
+    };
     for (const LineEndForm& form : LineEndForms({"first", "%comment", "second"})) {
         WriteFileBytes(dir / "SMILE.TXT", form.bytes);
+        fill_every_slot();
         LoadRandomLines(Text(dir / "SMILE.TXT"));
         EXPECT_EQ(Loaded(), (std::vector<std::string>{"first", "second"})) << form.label;
     }
-    // A missing file leaves nothing of the last one.
+    // A missing file leaves nothing of the last one, even when that one took every slot.
+    fill_every_slot();
     LoadRandomLines(Text(dir / "MISSING.TXT"));
     EXPECT_EQ(Loaded(), std::vector<std::string>{});
 }
